Loading an exchange setup breaks down when an entry holds a value of the wrong type, such as a text where a price belongs, or is not an object at all. The JSON library's exception then escapes from LoadSetup, and whatever was applied before that entry stays in the exchange. Such a setup should instead make LoadSetup return false and leave the exchange untouched. The error should say which entry of "instruments", "accounts" or "prices" is at fault, because setups are written by hand. A bad position may be reported under its account. Setups that load today must give the same exchange.

LoadSetup reads and applies in one pass. It calls SetTradingDay as soon as it sees the day, AddInstrument at the end of each instrument, AddAccount before it looks at that account's positions, and SetPrice directly with the converted members. The conversions are jsoncpp's asString, asInt, asDouble and asBool, and these throw a Json::Exception when a value cannot be converted. The get calls also throw when the entry is an array, a number or a text instead of an object. Nothing in LoadSetup catches this.

That causes two problems. The function has a bool result and an error string, yet this failure goes past both of them. The exchange is also left partly filled, although the declaration promises false with error set and nothing applied when the text is not such an object. The check of the three outer lists keeps that promise only for the lists themselves, not for what is inside them.

Take a setup with tradingDay "20250102" and one instrument whose code is "rb2505" and whose preSettlement is the text "3500". Today SetTradingDay runs first, then asDouble throws on the text, and the caller gets an exception and an exchange whose day has already changed. With the new code LoadSetup returns false, the day is not set, and error starts with "instruments"[0] followed by a colon and the library's own message.

A second example has two prices: rb2505 at 3500, then rb2510 with the text "x" as its price. Today the first SetPrice takes effect before the second entry throws, and a price can fill working orders at once, so this is not a harmless leftover. With the new code neither price reaches the exchange, and error starts with "prices"[1]. The index counts from 0 over the entries as written in the list, including instruments and accounts that are skipped, so it matches what the author of the text sees.

The cure is to finish reading before applying anything. I move the reading into ReadSetup, which has no access to the exchange and therefore cannot change it. Each place that calls the exchange today instead appends a Step, a function that takes the exchange and holds arguments that are already converted. LoadSetup runs the steps once ReadSetup has succeeded. The steps run in the order in which they were appended, so the day still comes before the instruments, each account before its own positions, and the prices last.

Catching the exception around the present loops would be smaller, but it would only repair the return value and leave the half-filled exchange. Checking the type of each member beforehand would repeat the library's conversion rules, and a slightly stricter copy could refuse setups that load today, for instance a code written as a number. Separate record structs for positions, prices and whole accounts would also work, but they would need a second set of loops that has to keep the same order. The list of steps gets the order from the reading code itself.

The captures need care, because the steps outlive the loop variables and the parsed root. The instrument and the account setup are captured by value. The code, price, volume and openDate are converted in the capture list, so a bad value throws while the step is being built and not while it runs. That placement is essential: if the conversion stood in the body of the lambda, the fault would appear halfway through applying, as it does now. Each position step copies its whole SimAccountSetup to get brokerId and userId, which is cheap enough for setups of this kind.

Some behaviour stays on purpose. An instrument without a code still adds nothing, and an account without a user is still skipped before its positions are read, so a bad position under such an account goes unnoticed as before. A tradingDay that is not a string is still ignored. A bad position is reported under its account, for example "accounts"[0], without its own index; that is enough to find it and avoids a second counter. If the library throws while parsing, before any entry is reached, entry is still empty and error holds only the library's message.

The catch covers only ReadSetup and only Json::Exception. An exception from the exchange itself would still pass through, and I do not want to present such a fault as a mistake in the text. The callers that test the result need no change. The latency benchmark ignores the result, so a bad setup there would now fail silently instead of throwing; its setup is probably valid, but this is worth knowing.

Tests should pin down both halves of the outcome. One loads a setup with a tradingDay and an instrument whose preSettlement is a text, then expects false, an error containing "instruments"[0], and an unchanged TradingDay(). Another has a valid account followed by one with a text as a position's volume, and expects "accounts"[1] in the error. A third uses a bare number as an entry of "prices". The existing checks that a valid setup loads, and that a broken outer shape is refused, should keep passing as they stand.

@@ -1,5 +1,6 @@
 /*
- * Fills an exchange from a JSON text. LoadSetup parses the text and checks its outer shape, then
+ * Fills an exchange from a JSON text. ReadSetup parses the text, checks its outer shape and reads
+ * all entries without touching the exchange, so a bad entry leaves it as it was. LoadSetup then
  * applies the trading day, the instruments, the accounts with their positions, and the prices, in
  * that order. Positions thus come after the day their open date is measured against and after the
  * contracts they name. Instruments without a code and accounts without a user are skipped with no
@@ -9,11 +10,26 @@
 
 #include <json/json.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace simx {
 
-bool LoadSetup(const std::string& json, SimExchange& exchange, std::string& error) {
+namespace {
+
+// One call on the exchange, holding arguments that are already read and converted.
+using Step = std::function<void(SimExchange&)>;
+
+// An entry as the errors name it, counted from 0: "accounts"[1].
+std::string EntryName(const char* list, int index) {
+    return std::string("\"") + list + "\"[" + std::to_string(index) + "]";
+}
+
+// Turns the text into the steps that fill an exchange, in their order. False with `error` set when
+// the text does not parse or its outer shape is wrong. A value that does not convert throws a
+// Json::Exception; `entry` then names the entry being read.
+bool ReadSetup(const std::string& json, std::vector<Step>& steps, std::string& entry, std::string& error) {
     Json::Value root;
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -30,8 +46,11 @@
             return false;
         }
     }
-    if (root["tradingDay"].isString()) exchange.SetTradingDay(root["tradingDay"].asString());
+    if (root["tradingDay"].isString())
+        steps.push_back([day = root["tradingDay"].asString()](SimExchange& e) { e.SetTradingDay(day); });
+    int index = 0;
     for (const Json::Value& i : root["instruments"]) {
+        entry = EntryName("instruments", index++);
         SimInstrument in;
         in.code = i.get("code", "").asString();
         in.exchangeId = i.get("exchange", "").asString();
@@ -46,9 +65,11 @@
         in.upperLimit = i.get("upperLimit", 0).asDouble();
         in.lowerLimit = i.get("lowerLimit", 0).asDouble();
         in.preSettlement = i.get("preSettlement", 0).asDouble();
-        if (!in.code.empty()) exchange.AddInstrument(in);
+        if (!in.code.empty()) steps.push_back([in](SimExchange& e) { e.AddInstrument(in); });
     }
+    index = 0;
     for (const Json::Value& a : root["accounts"]) {
+        entry = EntryName("accounts", index++);
         SimAccountSetup s;
         s.brokerId = a.get("broker", "").asString();
         s.userId = a.get("user", "").asString();
@@ -74,19 +95,41 @@
         }
         // Skipping here also leaves out the account's positions, which are added under its user.
         if (s.userId.empty()) continue;
-        exchange.AddAccount(s);
+        steps.push_back([s](SimExchange& e) { e.AddAccount(s); });
         for (const Json::Value& p : a["positions"]) {
             // Just the exact word "sell" gives kSell; a missing direction or another text counts
             // as a buy.
             const char direction = p.get("direction", "buy").asString() == "sell" ? kSell : kBuy;
-            exchange.AddPosition(s.brokerId, s.userId, p.get("code", "").asString(), direction,
-                                 p.get("volume", 0).asInt(), p.get("price", 0).asDouble(),
-                                 p.get("openDate", "").asString());
+            // Converted in the capture list, so that a bad value throws here and not in the step.
+            steps.push_back([s, direction, code = p.get("code", "").asString(),
+                             volume = p.get("volume", 0).asInt(), price = p.get("price", 0).asDouble(),
+                             openDate = p.get("openDate", "").asString()](SimExchange& e) {
+                e.AddPosition(s.brokerId, s.userId, code, direction, volume, price, openDate);
+            });
         }
     }
+    index = 0;
     // A missing volume becomes 0, which SetPrice takes as unlimited.
-    for (const Json::Value& p : root["prices"])
-        exchange.SetPrice(p.get("code", "").asString(), p.get("price", 0).asDouble(), p.get("volume", 0).asInt());
+    for (const Json::Value& p : root["prices"]) {
+        entry = EntryName("prices", index++);
+        steps.push_back([code = p.get("code", "").asString(), price = p.get("price", 0).asDouble(),
+                         volume = p.get("volume", 0).asInt()](SimExchange& e) { e.SetPrice(code, price, volume); });
+    }
+    return true;
+}
+
+} // namespace
+
+bool LoadSetup(const std::string& json, SimExchange& exchange, std::string& error) {
+    std::vector<Step> steps;
+    std::string entry;
+    try {
+        if (!ReadSetup(json, steps, entry, error)) return false;
+    } catch (const Json::Exception& e) {
+        error = entry.empty() ? e.what() : entry + ": " + e.what();
+        return false;
+    }
+    for (const Step& step : steps) step(exchange);
     return true;
 }
 
